The whole-flight tests of the end-of-flight account work out more figures in their comments than they compare. The ditching flight shows engine and hull wear but checks gear and value, the crashed flight leaves crew cost and salary unchecked, and the fuel price table looks at the profit but not at bonus or salary. Errors that cancel out, or that touch an uncompared field, would pass. Please have these flights check their worked wear, fuel and money figures, and cover touchdown wear below, at and well beyond 300 as well as at 350. Existing checks must stay as strict.

The whole-flight tests carry their reasoning in comments, and that is their strength: each figure is derived by hand. The weakness is that the comparisons below those comments cover different subsets. `NormalArrival` checks three wear states, the value, the fuel texts, and all five money fields. The other flights check whatever their author cared about at that moment, even where the comment directly above gives more.

The ditching flight is the clearest case. Its comment works out gear 92.4858, engine 92.4918 and hull 92.4440, and the value 924738 that follows from their sum 277.4216. The present lines compare the gear and the value. The value depends on the sum, so if engine and hull came out exchanged, gear and value would both still match and the test would pass. The same test says the money is that of the normal flight, yet it compares the profit alone.

The fuel price table has the same gap on the money side. For a missing price the comment gives a fuel cost of 10365, P0 of 7229, a bonus of 1445, a charge of 867 and a profit of 7807. The test compares the stored price text and the profit. If `Salary` held only the charge of 867 in one of these cases, without the hourly pay of 106, the profit would still be 7807 and nothing would fail. With the salary in the table, the expected figure is 867 + 106 = 973 and that mistake shows at once.

I could add the missing `EXPECT_` lines to each test by hand. That repeats the same three groups of fields in test after test, and it is how the uneven coverage comes about: nothing reminds the author of a flight which fields belong together. I prefer three small aggregates in the fixture, `Wear`, `Fuel` and `Money`, each with a function that compares all of its fields. A flight then either states the whole group or visibly does not use it.

Several flights share results with the one that `SetUp` books, so its figures become `kNormalWear`, `kNormalFuel` and `kNormalMoney`. The working stays in `NormalArrival`, which still compares against the same numbers. Other tests can then say in code what they already say in prose, for example that a ditching close to the booked airport earns the same money.

The helpers have a cost: a failure reports a line inside the fixture rather than in the test. I accept that because each test calls each helper once, so the test name together with the field name in the message leads to the figure. The fields are passed by position, because the headers point to C++17 and I do not want to rely on designated initialisers. The aggregates are short, and the working stands right above each call.

Tolerances must not loosen. The normal flight keeps 1e-4 for the three states, and the crash, the ditching and the heavy aircraft keep 1e-3, which is why the tolerance is an argument of `expectWear`. The expected states stay `float`, as the literals are today, so the comparisons that already exist keep their meaning.

The new expectations have to follow from the workings. At the wrong airport the touchdown, the load and the fuel are those of the normal flight, so its wear and fuel apply. For the crash, P0 is given as -15789 - 106 - 480 = -16375, and -15789 is the wrong-airport result of 0 - 981 - 14808. Crew is therefore 981, 6000 kg are bought, and a profit equal to P0 leaves no bonus and no charge, so the salary is the hourly pay of 106. The used fuel stays at 8000.

The flight with a price of 20 changes the fuel cost and nothing that comes before it. Wear, kilograms, crew and fees are those of the normal flight, while bonus, salary and profit remain 0, 106 and -130486. I do not check the stored price text there: the tests do not say whether "20" is kept as it is or rewritten with a decimal, and I would be guessing.

For the heavy aircraft the comment already gives gear 79.97809 and engine 79.97801 beside the hull of 79.91015, so all three can be compared. Used fuel is not worked out today. The start fuel is 100000 and the arrival fuel is 15000, and the crash flight shows that used fuel is reckoned from the arrival fuel, because an arrival fuel of 0 makes all 8000 kg count. That gives 85000, and I add the subtraction as a comment.

The touchdown example is a single point: with MLW 0 the weight ratio is 1, a vertical speed of -350 exceeds 300 by 50, and the gear loses 0.01 times 1 + 2500/17070.71. It says nothing about the place where the term begins, nor does it look at engine and hull. I turn it into a table with speeds of -150, -300, -350 and -600. The old case keeps its gear tolerance of 1e-5.

At -300 the excess is 0 and the scale is exactly 1, so the gear must read 99.99, the same as for a gentle touchdown. At -600 the excess is 300, the scale is 1 + 90000/17070.71, about 6.272, and the gear falls to about 99.9373 and the hull to about 99.6845. An implementation that began too early, or that grew linearly with the excess, would miss one of these rows.

Engine and hull follow the formulas in the normal flight's working: the engine loses 0.002 times half the scale plus 1.5 hours, and the hull loses 0.001875 plus 0.05 times the scale. I give these two 1e-4 rather than 1e-5, because a `float` near 100 has steps of about 7.6e-6 and I do not know how many roundings the evaluation takes for them. At -350 the engine differs from the gentle landing by about 1.5e-4, so even that row still distinguishes the two.

In the fuel price table, crew, fees and kilograms are taken from the normal flight, and bonus and salary become columns. An aircraft of the airline has P0 of 17594, a bonus of 3518 and a charge of 2111, so its salary is 2217 and its profit remains 19001. The row with price 2.0 repeats the normal flight with 557, 440 and 3009, which ties the table to the constants. The evaluation itself is untouched, and every new number comes from arithmetic that the tests already state or that I write beside it.

@@ -147,6 +147,55 @@
     // `evaluateFlight` writes its results into `client.report`; this read-only view keeps the
     // tests from changing them.
     const Tervix_Reports& rep() const { return client.report; }
+
+    // The figures a worked flight ends with. A test checks one flight, so its name and the field
+    // in the failure message lead to the figure that is off.
+    struct Wear {
+        float gear;
+        float engine;
+        float hull;
+        int value;
+    };
+    struct Fuel {
+        const char* bought;
+        const char* used;
+    };
+    struct Money {
+        int crew;
+        int landingFee;
+        int bonus;
+        int salary;
+        int profit;
+    };
+
+    // The flight of SetUp; NormalArrival shows the working.
+    static constexpr Wear kNormalWear{99.99f, 99.996f, 99.948125f, 999780};
+    static constexpr Fuel kNormalFuel{"6000", "5000"};
+    static constexpr Money kNormalMoney{981, 680, 557, 334 + 106, 3009};
+
+    void expectWear(const Wear& expected, double tolerance) const
+    {
+        const Tervix_Aircrafts& a = client.aircraft;
+        EXPECT_NEAR(a.a_StateGear, expected.gear, tolerance);
+        EXPECT_NEAR(a.a_StateEng1, expected.engine, tolerance);
+        EXPECT_NEAR(a.a_StateHull, expected.hull, tolerance);
+        EXPECT_EQ(a.a_Value, expected.value);
+    }
+
+    void expectFuel(const Fuel& expected) const
+    {
+        EXPECT_STREQ(rep().Fuel_Bought, expected.bought);
+        EXPECT_STREQ(rep().Fuel_Used, expected.used);
+    }
+
+    void expectMoney(const Money& expected) const
+    {
+        EXPECT_EQ(rep().Crew, expected.crew);
+        EXPECT_EQ(rep().landing_fee, expected.landingFee);
+        EXPECT_EQ(rep().Bonus, expected.bonus);
+        EXPECT_EQ(rep().Salary, expected.salary);
+        EXPECT_EQ(rep().Profit, expected.profit);
+    }
 };
 
 // --- whole flights ---
@@ -179,37 +228,29 @@
     // sqrt(0.9458)*150 - 300 < 0, so fLandScale = 1; fScalar = sqrt(1)/10 = 0.1.
     // gear 100 - 0.1*0.1*1 = 99.99; engine 100 - 0.02*0.1*(0.5+1.5) = 99.996;
     // hull 100 - (0.0125*0.1*1.5 + 0.05*1) = 99.948125.
-    EXPECT_NEAR(client.aircraft.a_StateGear, 99.99f, 1e-4);
-    EXPECT_NEAR(client.aircraft.a_StateEng1, 99.996f, 1e-4);
-    EXPECT_NEAR(client.aircraft.a_StateHull, 99.948125f, 1e-4);
     // Value 1e6 * 299.934125 / 300 = 999780.4.
-    EXPECT_EQ(client.aircraft.a_Value, 999780);
+    expectWear(kNormalWear, 1e-4);
     // Fuel: bought 8000 - 2000 = 6000, used 8000 - 3000 = 5000; cost 6000*2*1.234 = 14808.
     EXPECT_STREQ(r.Fuelprice, "2.0");
-    EXPECT_STREQ(r.Fuel_Bought, "6000");
-    EXPECT_STREQ(r.Fuel_Used, "5000");
+    expectFuel(kNormalFuel);
     EXPECT_EQ(r.Fuel_Dep, 8000);
     EXPECT_EQ(r.Fuel_TakeOff, 7900);
     EXPECT_EQ(r.Fuel_Land, 3000);
     // Multipliers equal: (1*3000 + 1*2000) / 5000 = 1.
     EXPECT_FLOAT_EQ(client.aircraft.a_FuelMult, 1.0f);
     // Fees: EDDF class 5: 60000*16/2000 = 480 (above the 400 minimum); EGLL's fee 400 halved = 200.
-    EXPECT_EQ(r.landing_fee, 680);
     // Cargo: rate(650 km) = 121, factor (3000*0.75/2000) = 1.125, 1000*1.125*121/100 = 1361.
     EXPECT_STREQ(r.Cargo, "1361");
     EXPECT_STREQ(r.Cargo_kg, "1000");
     // H = 650/400 + 0.5 = 2.125; catering units 5*4 + 100 + 2*20 = 160.
     // Crew: (340/85)*20*2.125 + 2*160*2.125 = 170 + 680 = 850, plus
     // (sqrt(70000)/12 + 40) * (3/3) * 2.125 = 131.85 -> 131: 981.
-    EXPECT_EQ(r.Crew, 981);
     // Tickets 100*100 + 20*250 + 5*600 = 18000; R = 18000 - 981 - 14808 = 2211;
     // hourly pay 2.125*50 = 106; P0 = 2211 + 1361 - 106 - 680 = 2786.
     // Bonus at 1x: 2786*0.2 = 557; charge (2786+557)*10% = 334; profit 3009.
-    EXPECT_EQ(r.Bonus, 557);
     // `Salary` is the percentage charge plus the hourly pay, so it carries the 106 even when no
     // charge is due.
-    EXPECT_EQ(r.Salary, 334 + 106);
-    EXPECT_EQ(r.Profit, 3009);
+    expectMoney(kNormalMoney);
     EXPECT_STREQ(r.Rating, "100");
     EXPECT_STREQ(r.Ratingreasons, "");
     // A flight with no remaining penalty ends at reputation 1; penalty items lower it below that,
@@ -231,14 +272,13 @@
     EXPECT_STREQ(r.Ticket_First, "0");
     EXPECT_STREQ(client.route.r_Price, "0");
     EXPECT_STREQ(r.Cargo, "0");
+    // The touchdown, the load and the fuel are those of the normal flight.
+    expectWear(kNormalWear, 1e-4);
+    expectFuel(kNormalFuel);
     // Fees: EDDF 480 + EDDM class 4: 60000*12/2000 = 360.
-    EXPECT_EQ(r.landing_fee, 840);
     // R = 0 - 981 - 14808 = -15789; P0 = -15789 - 106 - 840 = -16735: no bonus, no charge.
-    EXPECT_EQ(r.Profit, -16735);
-    EXPECT_EQ(r.Bonus, 0);
     // With P0 negative there is no charge, so `Salary` is only the hourly pay.
-    EXPECT_EQ(r.Salary, 106);
-    EXPECT_EQ(r.Crew, 981);
+    expectMoney({981, 840, 0, 106, -16735});
     // Wrong airport: rating -15, reputation 1 - 5.
     EXPECT_STREQ(r.Rating, "85");
     EXPECT_STREQ(r.Ratingreasons, "wrong airport | ");
@@ -268,16 +308,13 @@
     // gear 100 - 0.01*45.039 = 99.5496; engine 100 - 0.002*(22.519+1.5) = 99.95196;
     // hull 100 - (0.001875 + 2.25194) = 97.74619; impact sqrt(140^2 + 12^2)*0.125 = 17.5642
     // -> gear 81.9854, engine 82.3878, hull 80.1820; value 1e6*244.5553/300 = 815184.
-    EXPECT_NEAR(client.aircraft.a_StateGear, 81.9854f, 1e-3);
-    EXPECT_NEAR(client.aircraft.a_StateEng1, 82.3878f, 1e-3);
-    EXPECT_NEAR(client.aircraft.a_StateHull, 80.1820f, 1e-3);
-    EXPECT_EQ(client.aircraft.a_Value, 815184);
+    expectWear({81.9854f, 82.3878f, 80.1820f, 815184}, 1e-3);
     // Phase 8: arrival fuel 0, so all 8000 kg count as used.
     EXPECT_EQ(client.aircraft.arrivalFuel, 0);
-    EXPECT_STREQ(r.Fuel_Used, "8000");
+    expectFuel({"6000", "8000"});
     // Fees: EDDF 480 only (no arrival airport). P0 = -15789 - 106 - 480 = -16375.
-    EXPECT_EQ(r.landing_fee, 480);
-    EXPECT_EQ(r.Profit, -16375);
+    // A loss has no bonus and no charge, so `Salary` is only the hourly pay.
+    expectMoney({981, 480, 0, 106, -16375});
     // A crash alone costs 50 points of rating.
     EXPECT_STREQ(r.Rating, "50");
     EXPECT_STREQ(r.Ratingreasons, "crashed | ");
@@ -297,10 +334,10 @@
     const Tervix_Reports& r = rep();
     // Wear as the normal flight, less the impact sqrt(60^2 + 2^2)*0.125 = 7.50416:
     // gear 92.4858, engine 92.4918, hull 92.4440; value 1e6*277.4216/300 = 924738.
-    EXPECT_NEAR(client.aircraft.a_StateGear, 92.4858f, 1e-3);
-    EXPECT_EQ(client.aircraft.a_Value, 924738);
-    // Money as the normal flight: it landed at the booked airport.
-    EXPECT_EQ(r.Profit, 3009);
+    expectWear({92.4858f, 92.4918f, 92.4440f, 924738}, 1e-3);
+    // Fuel and money as the normal flight: it landed at the booked airport.
+    expectFuel(kNormalFuel);
+    expectMoney(kNormalMoney);
     // The hard landing goes with the water landing.
     EXPECT_STREQ(r.Rating, "50");
     EXPECT_STREQ(r.Ratingreasons, "Water Landing | ");
@@ -345,12 +382,12 @@
     // Ten times the normal price makes the fuel cost exceed all revenue.
     copyText(client.report.Fuelprice, "20");
     report.evaluateFlight();
-    const Tervix_Reports& r = rep();
+    // The price changes neither the wear nor the kilograms.
+    expectWear(kNormalWear, 1e-4);
+    expectFuel(kNormalFuel);
     // Fuel 6000*20*1.234 = 148080; R = 18000 - 981 - 148080 = -131061;
     // P0 = -131061 + 1361 - 106 - 680 = -130486.
-    EXPECT_EQ(r.Profit, -130486);
-    EXPECT_EQ(r.Bonus, 0);
-    EXPECT_EQ(r.Salary, 106);
+    expectMoney({981, 680, 0, 106, -130486});
 }
 
 TEST_F(FlightEvaluationTest, HeavyAircraftOfTheAirlinePaysFeesOfTwoClasses)
@@ -408,40 +445,57 @@
     EXPECT_STREQ(r.Hours, "7.0");
     // The airline's own aircraft: fuel free.
     EXPECT_STREQ(r.Fuelprice, "0.0");
-    EXPECT_STREQ(r.Fuel_Bought, "80000");
+    // Bought 100000 - 20000 = 80000, used 100000 - 15000 = 85000.
+    expectFuel({"80000", "85000"});
     // fScalar sqrt(2)/10 = 0.14142; weight 160000+12000+35700+15000+500 = 223200,
     // ratio 0.8928, x = 0.94488*420 - 300 = 96.85, fLandScale 1.54948, D 7:
     // gear 80 - 0.021913 = 79.97809; engine 80 - 0.0028284*(0.77474+7) = 79.97801;
     // hull 80 - (0.012374 + 0.077474) = 79.91015; value 1e8*239.86625/300 = 79955416.
-    EXPECT_NEAR(a.a_StateHull, 79.91015f, 1e-3);
-    EXPECT_EQ(a.a_Value, 79955416);
+    expectWear({79.97809f, 79.97801f, 79.91015f, 79955416}, 1e-3);
     // KJFK class 3: 250000*8/2000 = 1000; EGLL class 6 pays as class 5: 250000*16/2000 = 2000.
-    EXPECT_EQ(r.landing_fee, 3000);
     // H = 6000/480 + 0.5 = 13; tickets at factor 1.5: 225000 + 90000 + 60000 = 375000.
     // Catering (10*4 + 300 + 80)*1.5 = 630; crew (850/85)*20*13 + 2*630*13 = 18980,
     // plus (sqrt(350000)/12 + 40) * (5/3) * 13 = 1934.8 -> 20914.
-    EXPECT_EQ(r.Crew, 20914);
     // Cargo: rate(6000) = 634, factor 14000*0.75/13000 = 0.80769: 12000*0.80769*634/100 = 61449.
     EXPECT_STREQ(r.Cargo, "61449");
     // P0 = 375000 - 20914 - 0 + 61449 - 1300 - 3000 = 411235; bonus at 4x: 5% = 20561;
     // charge 20% of 431796 = 86359; profit 345437; salary 86359 + 1300.
-    EXPECT_EQ(r.Bonus, 20561);
-    EXPECT_EQ(r.Salary, 87659);
-    EXPECT_EQ(r.Profit, 345437);
+    expectMoney({20914, 3000, 20561, 87659, 345437});
 }
 
 // --- the rules' own examples ---
 
-TEST_F(FlightEvaluationTest, TouchdownAtMinus350WithRatioOneScalesBy2500Over17070)
-{
-    // With MLW 0 the weight ratio is taken as 1, so the landing term is simply 350 - 300 = 50, and
-    // 50 squared is 2500.
+// Vertical speed at touchdown and how far it goes beyond 300.
+struct TouchdownCase {
+    const char* name;
+    int verticalSpeed;
+    float excess;
+};
+
+class TouchdownTest : public FlightEvaluationTest, public ::testing::WithParamInterface<TouchdownCase> {};
+
+TEST_P(TouchdownTest, WithRatioOneScalesByTheSquaredExcessOver17070)
+{
+    const TouchdownCase& c = GetParam();
+    // With MLW 0 the weight ratio is taken as 1, so the landing term is simply the speed less 300:
+    // at -350 it is 50, and 50 squared is 2500.
     client.types.d_MLW = 0; // ratio 1
-    sim.lLandingVerticalSpeed = -350;
-    report.evaluateFlight();
-    const float landScale = 1.0f + 2500.0f / 17070.71f;
-    EXPECT_NEAR(client.aircraft.a_StateGear, 100.0f - 0.01f * landScale, 1e-5);
-}
+    sim.lLandingVerticalSpeed = c.verticalSpeed;
+    report.evaluateFlight();
+    const float landScale = 1.0f + c.excess * c.excess / 17070.71f;
+    const Tervix_Aircrafts& a = client.aircraft;
+    EXPECT_NEAR(a.a_StateGear, 100.0f - 0.01f * landScale, 1e-5);
+    // Engine and hull also wear with the 1.5 hours flown, as NormalArrival works out.
+    EXPECT_NEAR(a.a_StateEng1, 100.0f - 0.002f * (0.5f * landScale + 1.5f), 1e-4);
+    EXPECT_NEAR(a.a_StateHull, 100.0f - (0.001875f + 0.05f * landScale), 1e-4);
+}
+
+// Up to 300 the scale stays 1; beyond it the wear grows with the square of the excess.
+INSTANTIATE_TEST_SUITE_P(Table, TouchdownTest,
+                         ::testing::Values(TouchdownCase{"Gentle", -150, 0.0f}, TouchdownCase{"AtTheLimit", -300, 0.0f},
+                                           TouchdownCase{"FiftyBeyond", -350, 50.0f},
+                                           TouchdownCase{"ThreeHundredBeyond", -600, 300.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Seconds flown after departure, and the text `Hours` must read.
 struct HoursCase {
@@ -469,11 +523,13 @@
                                            HoursCase{3 * 3600 + 170, "3.0"}));
 
 // Price text before the evaluation, the aircraft's airline id, the price text stored afterwards
-// and the resulting profit.
+// and the resulting bonus, salary and profit.
 struct FuelPriceCase {
     const char* price;
     int airlineAircraft;
     const char* stored;
+    int bonus;
+    int salary;
     int profit;
 };
 
@@ -488,16 +544,21 @@
     client.aircraft.ac_va_id = c.airlineAircraft;
     report.evaluateFlight();
     EXPECT_STREQ(rep().Fuelprice, c.stored);
-    EXPECT_EQ(rep().Profit, c.profit);
+    // Crew, fees and kilograms do not depend on the price.
+    expectFuel(kNormalFuel);
+    expectMoney({kNormalMoney.crew, kNormalMoney.landingFee, c.bonus, c.salary, c.profit});
 }
 
 // Against the normal flight (P0 2786 with 14808 of fuel):
 // 1.4: fuel 6000*1.4*1.234 = 10365, P0 7229, bonus 1445, charge 867, profit 7807.
 // free: P0 17594, bonus 3518, charge 2111, profit 19001.
+// The salary is the charge plus the hourly pay of 106: 973 and 2217.
 INSTANTIATE_TEST_SUITE_P(Table, FuelPriceTest,
-                         ::testing::Values(FuelPriceCase{"0", 0, "1.4", 7807}, FuelPriceCase{"", 0, "1.4", 7807},
-                                           FuelPriceCase{"2.5", 2, "0.0", 19001}, FuelPriceCase{"0", 2, "0.0", 19001},
-                                           FuelPriceCase{"2.0", 0, "2.0", 3009}));
+                         ::testing::Values(FuelPriceCase{"0", 0, "1.4", 1445, 973, 7807},
+                                           FuelPriceCase{"", 0, "1.4", 1445, 973, 7807},
+                                           FuelPriceCase{"2.5", 2, "0.0", 3518, 2217, 19001},
+                                           FuelPriceCase{"0", 2, "0.0", 3518, 2217, 19001},
+                                           FuelPriceCase{"2.0", 0, "2.0", 557, 440, 3009}));
 
 // The name becomes the generated test's name; items are raw item numbers, and reasons are expected
 // in the order listed.
